In both binary-parameter dialogs, the only way to reach another component pair is to step through the pairs one at a time with the "System" buttons. With four components there are six pairs, so getting from the first to the last takes five clicks, and more components make it worse. When a mixture has more than one pair, the user should be able to see the pairs with their component names and go straight to any of them. The selection must follow the step buttons. A mixture with a single pair should look as it does today.

Both dialogs show one component pair at a time, and `vor_rueck_Click` is the handler that moves between pairs. It asks `StepPair` for the next number, looks the pair up in `pairs_`, and refreshes the heading and the boxes. `StepPair` clamps its result to 1..count, so a step at either end stays on the same pair. The handler takes a direction and no target, so the user has no way to name the pair they want.

The number of pairs grows as n (n - 1) / 2. Three components give three pairs, where stepping is still fine. Four give six and six give fifteen, and by then a user who wants to check one pair has to click through many others and read the heading each time. The large dialog even tells the user how many binary subsystems have to be entered, but it offers no overview of them.

I want a drop-down list in the heading frame, because that is where the current pair is already named. Each entry carries the two component numbers and both names, since numbers alone would force the user to remember the order of the mixture. The list appears under the same condition that enables the step buttons, n > 2. With two components nothing is added to the frame.

The order of operations is the delicate part. Filling a box from code makes its change handler store the text under `currentPair_`, so `currentPair_` must already name the new pair before the boxes are refilled. `vor_rueck_Click` gets this order right today. If the list had its own loading code, that order would exist in a second place in each dialog, and a later change could break one of them and write one pair's numbers into another.

So a choice goes through the existing handler. The callback sets `currentPair_` to one less than the chosen number and calls `vor_rueck_Click(0)`, which steps forward onto the chosen pair. No box is written between the two statements, so the temporary value never decides where a number is stored. A separate member function for showing a given pair would read a little more directly, but it would have to be declared in the class, and I would rather leave the class interface alone for a convenience like this.

Take four components with the first pair on screen. Today the pair (3, 4) is number 6, and the user needs five clicks on the forward button to get there. With the list, the user picks the last entry, row 5, which is reported as pair number 6. The callback sets `currentPair_` to 5, the step makes it 6, and the heading and the boxes show (3, 4) after one choice.

The lower end needs a check too. If the user goes back to the first entry, row 0 is reported as pair number 1 and `currentPair_` is 0 for a moment. The step forward makes it 1, which is inside 1..count, so the clamp has nothing to correct. The highest entry likewise lands exactly on count, so a choice from the list never runs past an end.

The list also has to follow the buttons, or it would name a pair that is no longer on screen. `vor_rueck_Click` therefore sets the list's index right after it refreshes the heading. This cannot loop, because `QComboBox` emits `activated` for a user's choice and not for `setCurrentIndex`. That is also why I connect to `activated` and not to `currentIndexChanged`, which would fire on every step and load the pair a second time.

The list is found by its object name within the frame. In a mixture with a single pair there is no list, the lookup returns null, and the helper does nothing, so the handler needs no extra condition. When the dialog opens no synchronising call is needed either: a combo box selects its first entry when items are added to an empty box, and the dialogs open on pair number 1.

Width deserves some care, because component names can be long and each entry holds two of them. A combo box sized to its longest entry could stretch the whole dialog. I give the closed box a fixed minimum length in characters and let the popup be as wide as its longest entry plus a scroll bar. A long entry may be cut in the closed box, but the heading beside it shows the numbers and names of the same pair. The popup shows up to 15 rows, which is the full set for six components.

Keyboard use works without the mouse. The caption has a mnemonic and is the list's buddy, so Alt+A moves the focus to the list. After a choice the focus goes to the first number box, as it does after a step, because the same handler runs. One consequence is that an arrow key on the closed list takes one entry and then leaves for the boxes; someone who wants to browse opens the list first. I accept that, since the purpose of choosing a pair is to type its values.

The list is created after the rest of the dialog's controls, which probably puts it last in the tab order and leaves the initial focus where it is now. The helper must run once per frame, otherwise a second list would appear beside the first. Both calls sit in the loading routines that the dialogs run while they open, and I expect each routine to run once per dialog, which is worth confirming. A change of mixture closes these dialogs, so the entries do not outlive the pairs they were built from.

Both dialogs get the feature through the same two local helpers, one that builds the list and one that keeps it on the current pair. The frames differ, but each has a horizontal layout to which the caption and the list can be appended. Nothing that is stored changes: the same boxes write to the same places as before, and the step buttons keep their behaviour.

A test should open each dialog with four components and check that the list has six entries and starts on the first. Activating the last entry should give `CurrentPair()` equal to 6 and show the values of (3, 4), and going back to the first entry should give 1. It should also put distinct values into several pairs, jump between them, and check that the parameter table is unchanged afterwards, because a wrong order would damage exactly that. A step with the buttons should move the list's index, and with two components the frame should contain no list.

@@ -6,19 +6,27 @@
  * fires the same handler, so the current pair has to be set before the boxes are refilled. The
  * larger dialog also derives a layout from the model, mixing rule and unit, which decides what
  * boxes, captions and formula appear.
+ *
+ * Where the mixture has more than one pair, the heading frame of either dialog also holds a list of
+ * the pairs. A choice there runs through vor_rueck_Click like a step with the buttons, so the order
+ * "current pair first, boxes second" is kept in one place per dialog.
  */
 #include "workbench/setup/forms/frmgeinput.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 
 #include "common/liquidmodels.h"
 #include "common/numformat.h"
@@ -100,6 +108,48 @@
         current = std::clamp(current, 1, count);
     }
     return current;
+}
+
+// The object name by which MarkPairInList finds the pair list in its frame.
+const QString kPairListName = QStringLiteral("cmbPaar");
+// Width of the closed list in characters, and the rows its popup shows without scrolling: 15 are
+// all pairs of six components.
+constexpr int kPairListChars = 20;
+constexpr int kPairListRows = 15;
+
+// Adds a list of all pairs at the right end of a heading frame, to be called once per frame. Row r
+// is pair number r + 1, and chosen receives that number when the user picks an entry. The first
+// entry is selected at once, which is the pair both dialogs open with.
+void AddPairList(QGroupBox* frame, const std::vector<std::pair<int, int>>& pairs,
+                 const std::function<void(int)>& chosen) {
+    auto* caption = new QLabel(QStringLiteral("&Auswahl:"), frame);
+    auto* list = new QComboBox(frame);
+    list->setObjectName(kPairListName);
+    list->setToolTip(QStringLiteral(" Binäres System direkt wählen "));
+    caption->setBuddy(list);
+    for (const auto& [i, j] : pairs)
+        list->addItem(PairText(i, j) + QStringLiteral("   ") + ComponentName(i) +
+                      QStringLiteral(" / ") + ComponentName(j));
+    // Two long names in one entry must not stretch the dialog, so the closed list stays short (the
+    // heading beside it names the pair in full) and the popup takes the width of its entries.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kPairListChars);
+    list->setMaxVisibleItems(kPairListRows);
+    QAbstractItemView* entries = list->view();
+    entries->setMinimumWidth(entries->sizeHintForColumn(0) +
+                             frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    frame->layout()->addWidget(caption);
+    frame->layout()->addWidget(list);
+    // activated reports the user's choice only, not an index set by MarkPairInList.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), frame,
+                     [chosen](int row) { chosen(row + 1); });
+}
+
+// Moves the list to the pair number on screen; a frame without a list (a single pair) is left as
+// it is.
+void MarkPairInList(const QGroupBox* frame, int number) {
+    if (auto* list = frame->findChild<QComboBox*>(kPairListName))
+        list->setCurrentIndex(number - 1);
 }
 
 }  // namespace
@@ -302,13 +352,19 @@
     text1_->clear();
     if (n > 2) {
         // The count is n (n - 1) / 2, the size of pairs_: four components give 6 subsystems. With
-        // two components there is a single pair, so neither this note nor the step buttons are
-        // needed.
+        // two components there is a single pair, so this note, the step buttons and the pair list
+        // are not needed.
         text1_->setText(QStringLiteral("(es sind die Parameter für") +
                         PlainText(static_cast<double>(n * (n - 1) / 2), common::kDoubleDigits) +
                         QStringLiteral(" binäre Subsysteme einzugeben)"));
         vor_rueck_[0]->setEnabled(true);
         vor_rueck_[1]->setEnabled(true);
+        AddPairList(Ra1_, pairs_, [this](int number) {
+            // One short of the chosen pair, so that the step forward lands on it. No box is
+            // written in between, and for the first pair the 0 becomes 1 without a beep.
+            currentPair_ = number - 1;
+            vor_rueck_Click(0);
+        });
     }
     // With fewer than two components the boxes stay unfilled, and par_Change ignores typing
     // because there is no pair to store to.
@@ -583,6 +639,7 @@
     currentPair_ = StepPair(currentPair_, count, index);
     const auto [i, j] = pairs_[static_cast<std::size_t>(currentPair_ - 1)];
     ShowPairHeading(Ra1_, text3_, text4_, i, j);
+    MarkPairInList(Ra1_, currentPair_);
     ShowPairParameters(i, j);
     par_[1]->setFocus();
     setHeadings(i, j);
@@ -742,6 +799,13 @@
     vor_rueck_[0]->setEnabled(n > 2);
     vor_rueck_[1]->setEnabled(n > 2);
     pairs_ = BuildPairs(n);
+    if (n > 2) {
+        AddPairList(Rahmen_, pairs_, [this](int number) {
+            // One short of the chosen pair; the step forward lands on it and loads its values.
+            currentPair_ = number - 1;
+            vor_rueck_Click(0);
+        });
+    }
     const int vm = ws.thermo.models.VapourModel;
     // The search depends on the vapour-phase model here, whereas frmGEInput goes by EosCode.
     cmdSuchkij_2_->setVisible(wbcore::KijListEos(vm));
@@ -794,6 +858,7 @@
     currentPair_ = StepPair(currentPair_, count, index);
     const auto [i, j] = pairs_[static_cast<std::size_t>(currentPair_ - 1)];
     ShowPairHeading(Rahmen_, text3_, text4_, i, j);
+    MarkPairInList(Rahmen_, currentPair_);
     ShowPairKij(i, j);
     k_[1]->setFocus();
 }
